Three of the shared signs draw lines that ought to be hidden. The clipboard's top edge runs straight through its clip, the car's lower edge runs through both wheels, and the shoulders of the two people in the group sign cross each other. When the shapes are only outlined, these lines clutter a small icon and fill the clip almost solid. Please let the clip, the wheels and the left person stand in front, so that what lies behind them stops at their outline. Positions, sizes and line weight should stay the same, and the painter must still come back as it was handed in.

The three signs share one cause. Each draws a rear shape in full and then draws a front shape over it, which hides the rear lines only if the front shape is filled. Without a brush, a stroked outline covers nothing inside itself, so the rear line shows through. The shoulders of the group sign are drawn with `drawArc`, which never fills, so there even a brush would not help.

The clipboard shows the effect best. Its board is a rounded rectangle whose top edge lies at y = 4, and its clip spans y = 2.5 to 5.5, so the edge passes through the exact middle of the clip. With a pen 2 units wide, the edge covers y = 3 to 5, while the clip's own stroke leaves only 3.5 to 4.5 free inside. The clip therefore comes out as a solid bar. With the edge hidden, that one unit stays clear and the clip reads as a ring again.

In `drawCarSign` the body is a closed polygon with its lower edge at y = 17, and the wheels have radius 2 and centres at y = 17.5. The edge runs through each wheel half a unit above its centre. At present the point (7.5, 17) is painted. Once the wheels hide the body, the edge around the left wheel stops at about x = 5.56 and resumes at about x = 9.44, which is where the line meets the circle. The right wheel cuts it in the same way, between about 14.56 and 18.44. The line at y = 12 lies above the wheels, whose tops are at 15.5, so it needs no treatment.

In `drawGroupSign` the two shoulder arcs are upper halves of circles of radius 6 around (8, 19) and (16, 19). They cross at x = 12, at a y of about 14.53, and today the right arc carries on inside the left person down to (10, 19). One of the two has to be in front, and I choose the left one. The right arc then runs from (22, 19) over its top to the crossing and ends there, while the left arc stays whole. The heads, with radius 3 at (8, 8) and (16, 8), do not touch each other or the shoulders, so they stay as they are.

I could compute these end points by hand and draw open lines that stop there. That would put rounded square roots into the coordinates, and any later move of a wheel or of the clip would silently leave a gap or an overhang. Erasing the inside of the front shape is not an option either, because the sign is laid over a clear pixmap and has no background colour to erase with. Clipping the rear drawing to the area outside the front shape gives the right ends from the shapes themselves.

So I want one helper, `drawBehind`, which takes the front shape as a path and the rear drawing as a `GridSignDrawing`, the function type that the sign grid header already declares. It subtracts the front path from the 24 by 24 grid square, sets the result as the clip and runs the drawing. Because the drawing is passed as a function, the clipboard can keep its `drawRoundedRect` call and the group its `drawArc` call. Turning the arc into a path for `drawPath` would make it fill with whatever brush a set has prepared.

The cut runs along the middle of the front outline, not along its inner or outer side. The front shape is stroked afterwards with the same pen, so half the pen's width covers the cut ends and the two lines meet without a gap, whatever the pen's width. This makes the order matter: the rear drawing comes first and the front shape second. For the clip and the wheels, the same path serves both as the mask and as the drawn shape, so the two cannot drift apart.

For the group the mask has to be the full ellipse and not only the half that is drawn. The right arc ends at (10, 19), level with the end of the left arc, and a round or square cap there reaches a little below y = 19. The half shape would let that piece of the cap show, whereas the full ellipse hides it. The ellipse extends to y = 25, past the grid, which does no harm because the subtraction only removes area from the square.

The clip is painter state, and the header promises that the painter is left as found. The helper therefore brackets the change with `save` and `restore`, and it uses `Qt::IntersectClip` so that a clip already set by a caller still holds. The comment at the top of the source says that only the fuel pump changes the painter's state, so it has to be corrected. If a set does use a translucent brush, the board no longer tints the clip a second time, nor the body the wheels, which suits a shape that stands in front.

A test should render each of the three signs with a thin pen and no brush on a clear pixmap, scaled well above 24 pixels. It should find (12, 4) in the clipboard, (7.5, 17) and (16.5, 17) in the car, and a point low on the right arc inside the left person, such as one near (10.2, 17.5), all transparent. It should also find the board's edge at (7.5, 4) and the car's lower edge at (12, 17) still painted, and the painter's clip unchanged after each call. The company expense icons use the clipboard and the car, and the community signs use the group, so any stored reference images of those icons probably need renewing.

@@ -1,9 +1,10 @@
 /*
  * Draws pictograms of objects in coordinates of a 24-unit square, so the painter must arrive
  * already scaled, with its pen and brush set. Outlines are stroked with that pen directly, while
- * the small helpers build a path and fill it in the pen's colour without touching the painter's
- * brush. Only the fuel pump changes the painter's state, and it brackets the change with save and
- * restore.
+ * the small fill helpers build a path and fill it in the pen's colour without touching the
+ * painter's brush. Where one outlined shape stands in front of another, drawBehind clips the rear
+ * one. Only drawBehind and the fuel pump change the painter's state, and both bracket the change
+ * with save and restore.
  */
 #include "app/ui/shared_signs.h"
 
@@ -57,6 +58,20 @@
     return shield;
 }
 
+// Runs draw with the inside of front masked out, for a shape that lies partly behind another. The
+// cut follows the middle of front's outline, so front must be stroked afterwards: half the pen's
+// width then covers the cut ends.
+void drawBehind(QPainter& painter, const QPainterPath& front, const GridSignDrawing& draw)
+{
+    QPainterPath grid;
+    grid.addRect(QRectF(0, 0, 24, 24));
+    painter.save();
+    // Intersecting keeps a clip that the painter may already carry.
+    painter.setClipPath(grid.subtracted(front), Qt::IntersectClip);
+    draw(painter);
+    painter.restore();
+}
+
 QPainterPath speechBubble(const QRectF& box, QPointF tail)
 {
     QPainterPath bubble;
@@ -139,9 +154,13 @@
 
 void drawClipboardSign(QPainter& painter)
 {
-    painter.drawRoundedRect(QRectF(5, 4, 14, 17), 2, 2);
-    // The clip spans 2.5 to 5.5, across the board's top edge at 4.
-    painter.drawRoundedRect(QRectF(9, 2.5, 6, 3), 1, 1);
+    // The clip spans 2.5 to 5.5, across the board's top edge at 4, and hides the edge there.
+    QPainterPath clip;
+    clip.addRoundedRect(QRectF(9, 2.5, 6, 3), 1, 1);
+    drawBehind(painter, clip, [](QPainter& p) {
+        p.drawRoundedRect(QRectF(5, 4, 14, 17), 2, 2);
+    });
+    painter.drawPath(clip);
     for (const qreal y : {10.0, 13.5, 17.0})
         painter.drawLine(QPointF(8.5, y), QPointF(15.5, y));
 }
@@ -301,11 +320,16 @@
 
 void drawCarSign(QPainter& painter)
 {
-    painter.drawPath(polygonPath({{3, 17}, {3, 12}, {6, 6}, {18, 6}, {21, 12}, {21, 17}}));
+    // The wheels' centres lie half a unit below the body's lower edge at 17, so the edge has to
+    // stop at each wheel instead of running through it.
+    QPainterPath wheels;
+    wheels.addEllipse(QPointF(7.5, 17.5), 2, 2);
+    wheels.addEllipse(QPointF(16.5, 17.5), 2, 2);
+    drawBehind(painter, wheels, [](QPainter& p) {
+        p.drawPath(polygonPath({{3, 17}, {3, 12}, {6, 6}, {18, 6}, {21, 12}, {21, 17}}));
+    });
     painter.drawLine(QPointF(3, 12), QPointF(21, 12));
-    // The wheels' centres lie half a unit below the body's lower edge at 17.
-    painter.drawEllipse(QPointF(7.5, 17.5), 2, 2);
-    painter.drawEllipse(QPointF(16.5, 17.5), 2, 2);
+    painter.drawPath(wheels);
 }
 
 void drawPersonSign(QPainter& painter)
@@ -321,9 +345,16 @@
 {
     painter.drawEllipse(QPointF(8, 8), 3, 3);
     painter.drawEllipse(QPointF(16, 8), 3, 3);
-    // The two pairs of shoulders overlap between x = 10 and 14.
-    painter.drawArc(QRectF(2, 13, 12, 12), 0, 180 * 16);
-    painter.drawArc(QRectF(10, 13, 12, 12), 0, 180 * 16);
+    // The two pairs of shoulders overlap between x = 10 and 14, where the left person stands in
+    // front. The whole ellipse is the mask, not just its drawn upper half, because the cap of the
+    // right arc's hidden end can reach below y = 19.
+    const QRectF leftShoulders(2, 13, 12, 12);
+    QPainterPath leftPerson;
+    leftPerson.addEllipse(leftShoulders);
+    drawBehind(painter, leftPerson, [](QPainter& p) {
+        p.drawArc(QRectF(10, 13, 12, 12), 0, 180 * 16);
+    });
+    painter.drawArc(leftShoulders, 0, 180 * 16);
 }
 
 void drawBankSign(QPainter& painter)
